A wave recorder that is killed before it stops properly leaves its RIFF size and data size at 0, and the reader refuses such a file although the format and the sound are all there. Please let these interrupted recordings open, with the sound taken to run to the end of the file, so that users can recover them. Finished wave files must read as they do today.

Parse computes riff_end as the smaller of FileSize and 8 plus the declared RIFF size. That copes with a size that is too large, because the result is clipped to the file. A size of 0 goes wrong in the other direction: riff_end becomes 8, while ParseWAV starts its walk at 12. No chunk lies in that range, so have_format and have_data both stay false and the file is presumably refused as one without format or data.

Take a recording with a 44-byte header, 1000 bytes of sound and both sizes still 0, so FileSize is 1044. Today the walk runs from 12 to 8 and visits nothing. Moving the end to FileSize is not enough by itself: the walk would then find the data chunk at offset 44, but its size of 0 would give an available value of 0 and an empty stream. Both placeholders therefore need handling. With that in place, the same file gives one chunk at offset 44 with 1000 bytes.

I recognise the case in ParseWAV by riff_end being 8. Parse has already read 12 bytes by then, so FileSize cannot be 8, and only a declared size of 0 produces that value. Replacing the end in Parse would be shorter, but it would hide from ParseWAV that the size was a placeholder, and it would affect more than the wave form. A comment in Parse should mention the special meaning of 8, since the two functions now depend on it together.

A data size of 0 counts as a placeholder only when the RIFF size is 0 as well. An empty but finished file, with RIFF size 36 and data size 0 in 44 bytes, must keep its empty chunk. If the RIFF size is 0 but the data chunk declares 600 bytes, those 600 are believed and the walk goes on to later chunks. For the open-ended case I use UINT32_MAX as the limit before taking the minimum with FileSize - data. TChunk::Size has 32 bits, so without a limit the cast would wrap for a recording larger than 4 GiB; with it, such a file yields its first 4294967295 bytes. The walk must also stop at that data chunk, because a step of 0 bytes would land in the sound and read samples as chunk headers.

Tests can go through OpenMemory. The 1044-byte example should give one chunk at offset 44 with Size 1000, and with a block alignment of 4 I expect a Length of 250, though that computation still has to be checked. Sound that begins with bytes resembling a "fmt " header should leave Format untouched. The finished empty file and the 600-byte case pin down the two conditions separately. A file that ends right after the data header opens with an empty chunk, which matches what a finished empty file gives.

@@ -210,7 +210,8 @@
     uint8_t header[12];
     if (!Read(0, header, sizeof header) || Get32(header) != kRIFF)
         throw Error("not a RIFF file");
-    // A size past the end is a file cut short (or written as a stream): read what is there.
+    // A size past the end is a file cut short (or written as a stream): read what is there. A size
+    // of 0 gives an end of 8, by which ParseWAV knows a recording that was never finished.
     const uint64_t riff_end = std::min<uint64_t>(FileSize, 8 + uint64_t(Get32(header + 4)));
     const uint32_t form = Get32(header + 8);
     if (form == kWAVE) {
@@ -232,6 +233,12 @@
     TStream stream;
     stream.Type = kAuds;
     bool have_format = false, have_data = false;
+    // Recorders often write sizes of 0 first and fill them in when they stop. One that was
+    // interrupted leaves a RIFF size of 0, so the end is 8, before the first chunk at 12. The
+    // chunks are then looked for in the whole file.
+    const bool unfinished = riff_end == 8;
+    if (unfinished)
+        riff_end = FileSize;
     WalkChunks(*this, 12, riff_end, [&](const TChunkHeader& c) {
         const uint32_t id = c.Id;
         const uint64_t size = c.Size;
@@ -243,9 +250,16 @@
             Read(data, stream.Format.data(), size_t(size));
             have_format = true;
         } else if (id == kData && !have_data) {
-            const uint64_t available = std::min<uint64_t>(size, FileSize - data);
+            // In an unfinished recording a data size of 0 is a placeholder too: the sound goes on
+            // to the end of the file, or as far as the 32 bits of a chunk's size reach.
+            const bool open_ended = unfinished && size == 0;
+            const uint64_t limit = open_ended ? UINT32_MAX : size;
+            const uint64_t available = std::min<uint64_t>(limit, FileSize - data);
             stream.Chunks.push_back({data, uint32_t(available), true});
             have_data = true;
+            // The walk would move on by the declared 0 bytes and take sound for chunk headers.
+            if (open_ended)
+                return false;
         }
         return true;
     });
